The manual hyphenation tests lay out their documents at one text width, ten characters per line. How the width decides what the user is asked is therefore not covered. Please let a test state how many characters its lines hold, with ten staying the default. Then cover wider lines: more letters of the word open to a break, a word left whole that fits on the next line, text that needs no question, and a document where just one paragraph is too wide. This matters because line width is what triggers each question.

Prepare sets both side margins to 1000 twips and PageWidth to 3200, so the text width is 1200 twips for any document it fills. At 8 pixels per character that is ten characters, as the comment above the fixture says. A test can choose its texts, but it has no way to choose how much of them fits on a line.

That is a real gap, because the pass asks about each word that does not fit at a line end. The dialog also receives lockedEnd, and a break is allowed up to the word's length minus lockedEnd letters. Both depend on the text width, so a mistake that happens to give the right number at ten columns could go unnoticed.

I want the width to be an argument of Prepare, counted in columns. Columns are the unit in which these tests already reason: the comment in MovesAnExistingHyphen says that the line would need twelve columns. A width in twips would force every reader to divide by 120 before checking an expectation.

The argument defaults to 10, and the page width becomes 2 * 1000 + columns * kTwipsPerColumn. For ten columns that is 2000 + 1200 = 3200, exactly the present number, so calls that give no width keep their layout. A test could instead change the page itself after Prepare, but then each test would repeat the margin arithmetic. It would also depend on whether anything has been laid out by then, so one place for the page settings is simpler.

The constant 120 follows from the font: 8 pixels at 96 dpi are a twelfth of an inch, and a twelfth of 1440 twips is 120. I put it in the fixture as kTwipsPerColumn and state the relation in the comment above the class. The opening comment and the one above Prepare also have to change, since both describe a fixed width.

The first new case varies the width over one text, "aaaa hyphenation". The prefix "aaaa " takes five columns. With ten columns, five letters of the eleven-letter word fit beside it and six are locked. With 13 columns, eight letters fit, so LockedEnd must be 3. With 11 and 15 columns it must be 5 and 1. The suggested points stay {2, 6} in all three, because they belong to the word and not to the line.

The answers have to be breaks that really fit, otherwise the pass may come back to the same word. At 11 columns I answer 2, which gives "aaaa hy-", eight columns, and leaves nine letters for the next line. At 13 and 15 columns I answer 6, which gives "aaaa hyphen-", twelve columns, and leaves five letters. I avoid a width of exactly twelve: whether a hyphen in the very last column counts as fitting is a separate question that I would have to check in the line breaker first. Each run should record one step, the typed hyphen, because the default options are already in effect.

The second case is a word the user leaves whole. At 13 columns, the answer -1 sends "hyphenation" to a line of its own, where its eleven letters fit, so there must be exactly one question. At ten columns the same word is still one letter too long there and is probably asked about again. The new case pins down that the second question comes from the width and not from the answer. The text stays as it was and no undo step is recorded, since there is no hyphen to remove.

The third case gives the lines 20 columns. "aaaa hyphenation" has 16 characters, and the same text with an optional hyphen after "hyphen" has 17. Both fit on one line, so the dialog must not be asked at all, and the existing hyphen has to survive. The script is left empty on purpose: any question would be answered with Cancel and show up in the result as well. The completion message must still appear, because the pass ran to its end.

The fourth case puts both situations into one document. At 18 columns, "aaaa hyphenation" fits with two columns to spare, while "bbbb wordwithoutdata" needs 20. Only the second paragraph may lead to a question. Thirteen of its word's fifteen letters fit after "bbbb ", so LockedEnd is 2. The answer 3 gives "bbbb wor-" and leaves "dwithoutdata", twelve letters, for the next line.

I keep one column or more free wherever a line is meant to hold its text. Whether the paragraph mark takes part in the width is something these tests should not depend on, and an exact fit of 16 columns for the first text would raise that question. The numbers I do assert for LockedEnd follow from counting whole letters in the line.

In the loop over widths, each run builds its own document, clears what the dialog recorded and queues one answer, so no run sees the questions of the one before. SCOPED_TRACE names the column count, otherwise a failure would not say which width it belongs to. The expected text is built by inserting kOptional at five plus the chosen break, which keeps the table down to three numbers per width. I leave the expectations of the existing tests as they are, because the default width gives them the same page.

@@ -1,6 +1,7 @@
 /*
- * Runs Hyphenate over small documents whose lines hold ten characters and checks the text, the
- * undo steps, the messages and the returned result. Prepare gives a document a line breaker that
+ * Runs Hyphenate over small documents and checks the text, the undo steps, the messages and the
+ * returned result. Lines hold ten characters unless a test gives Prepare another number of
+ * columns. Besides the width, Prepare gives a document a line breaker that
  * takes its hyphenation points from a word table, and a scripted dialog plays the user. Table and
  * dialog belong to the fixture, so a test first queues the answers, then calls Hyphenate, then
  * reads what was asked. In the compared text a | separates paragraphs.
@@ -79,10 +80,12 @@
   }
 };
 
-// Every character of the fake font at 12 pt is 8 pixels wide: 1200 twips
-// of text width hold ten characters.
+// Every character of the fake font at 12 pt is 8 pixels wide, which is
+// 120 twips: a text width of 1200 twips holds ten characters.
 class ManualHyphenation : public ::testing::Test {
  protected:
+  static constexpr int32_t kTwipsPerColumn = 120;
+
   void SetUp() override {
     RegisterTypingWorkers();
     RegisterDeleteWorkers();
@@ -94,14 +97,15 @@
   void TearDown() override { ResetAllServices(); }
 
   // The document must already have a paragraph for each text; the strings it was built with only
-  // set their number. The text width is 3200 - 2 * 1000 = 1200 twips.
-  void Prepare(TEditDocument& d, const std::vector<std::string>& texts) {
+  // set their number. columns is the number of characters a line holds; the page is made as wide
+  // as that takes between its two margins.
+  void Prepare(TEditDocument& d, const std::vector<std::string>& texts, int32_t columns = 10) {
     // The line breaker is handed pointers to fixture members. They outlive it because the document
     // is a local of the test body and dies before the fixture.
     d.Doc.SetLineLayouter(std::make_unique<TLineBreaker>(&fonts_, nullptr, &hyphenator_));
     TPageParams& page = d.Doc.Section(0).Page;
     page.LeftMargin = page.RightMargin = 1000;
-    page.PageWidth = 3200;
+    page.PageWidth = 2 * 1000 + columns * kTwipsPerColumn;
     for (size_t i = 0; i < texts.size(); ++i) {
       TParagraph& p = d.Doc.Paragraph(static_cast<int32_t>(i));
       p.ClearContent();
@@ -176,6 +180,41 @@
   EXPECT_EQ(Plain(d.Doc), "aaaa hyphenation");
 }
 
+TEST_F(ManualHyphenation, AWiderLineLocksFewerLetters) {
+  // "aaaa " takes five columns; the letters that do not fit beside it are locked. Each chosen
+  // break leaves room for its hyphen, and the rest of the word fits on the next line.
+  const struct {
+    int32_t Columns, Chosen, LockedEnd;
+  } cases[] = {{11, 2, 5}, {13, 6, 3}, {15, 6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Columns);
+    TEditDocument d({"x"});
+    Prepare(d, {"aaaa hyphenation"}, c.Columns);
+    dialog_.Asked.clear();
+    dialog_.Answers = {c.Chosen};
+    EXPECT_FALSE(Hyphenate(d.Doc, THyphenationSettings{}).Cancelled);
+    ASSERT_EQ(dialog_.Asked.size(), 1u);
+    // The points belong to the word, not to the line.
+    EXPECT_EQ(dialog_.Asked[0].Points, (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(dialog_.Asked[0].LockedEnd, c.LockedEnd);
+    std::string expected = "aaaa hyphenation";
+    expected.insert(static_cast<size_t>(5 + c.Chosen), 1, kOptional);
+    EXPECT_EQ(Plain(d.Doc), expected);
+    EXPECT_EQ(d.Manager().Count(), 1);
+  }
+}
+
+TEST_F(ManualHyphenation, AWordLeftWholeIsNotAskedAgainWhereItFits) {
+  TEditDocument d({"x"});
+  // On a line of its own the word takes 11 of the 13 columns, so one answer is enough.
+  Prepare(d, {"aaaa hyphenation"}, 13);
+  dialog_.Answers = {-1};
+  EXPECT_FALSE(Hyphenate(d.Doc, THyphenationSettings{}).Cancelled);
+  EXPECT_EQ(dialog_.Asked.size(), 1u);
+  EXPECT_EQ(Plain(d.Doc), "aaaa hyphenation");
+  EXPECT_EQ(d.Manager().Count(), 0);
+}
+
 TEST_F(ManualHyphenation, MovesAnExistingHyphen) {
   TEditDocument d({"x"});
   // The hyphen stands after six letters, where the line would need twelve columns, so the word is
@@ -186,6 +225,18 @@
   EXPECT_EQ(Plain(d.Doc), std::string("aaaa hy") + kOptional + "phenation");
   // One delete, one typing, the options unchanged.
   EXPECT_EQ(d.Manager().Count(), 2);
+}
+
+TEST_F(ManualHyphenation, AsksNothingWhereTheLinesHoldTheText) {
+  TEditDocument d({"x", "y"});
+  const std::string hyphenated = std::string("aaaa hyphen") + kOptional + "ation";
+  Prepare(d, {"aaaa hyphenation", hyphenated}, 20);
+  // No answer is queued: a question would also cancel the pass.
+  EXPECT_FALSE(Hyphenate(d.Doc, THyphenationSettings{}).Cancelled);
+  EXPECT_TRUE(dialog_.Asked.empty());
+  EXPECT_EQ(Plain(d.Doc), "aaaa hyphenation|" + hyphenated);
+  EXPECT_EQ(d.Manager().Count(), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Hyphenation is complete."});
 }
 
 TEST_F(ManualHyphenation, SkipsAndCountsParagraphsThatMayNotBeHyphenated) {
@@ -235,6 +286,18 @@
   EXPECT_EQ(Plain(d.Doc), std::string("aaaa hyphenation|bbbb wor") + kOptional + "dwithoutdata");
 }
 
+TEST_F(ManualHyphenation, AsksOnlyAboutTheParagraphThatIsTooWide) {
+  TEditDocument d({"x", "y"});
+  // The paragraphs have 16 and 20 characters for lines of 18.
+  Prepare(d, {"aaaa hyphenation", "bbbb wordwithoutdata"}, 18);
+  dialog_.Answers = {3};
+  EXPECT_FALSE(Hyphenate(d.Doc, THyphenationSettings{}).Cancelled);
+  ASSERT_EQ(dialog_.Asked.size(), 1u);
+  EXPECT_EQ(dialog_.Asked[0].Word, "wordwithoutdata");
+  EXPECT_EQ(dialog_.Asked[0].LockedEnd, 2);  // "bbbb " and 13 of the 15 letters fit
+  EXPECT_EQ(Plain(d.Doc), std::string("aaaa hyphenation|bbbb wor") + kOptional + "dwithoutdata");
+}
+
 TEST_F(ManualHyphenation, WithoutTheWindowThePassSaysSoAndChangesNothing) {
   // The fixture's dialog installed itself on construction, so it has to be taken out to get a
   // program without one. The pass then reports itself as cancelled.
